The parse table in the Cdrom0Binding test says the same things over and over. Each row spells out both the kind and the type text that goes with it, and the non-empty image rows write the same path three times. That hides the facts that matter: a device value is normalised to an upper-case letter, while an image path is shown and saved as it stands, except that an empty one is displayed as "(None)". Please make the test data state just what differs from value to value, with every value and every expectation checked today still checked.

The table `PARSE_CASES` has five columns: the stored value, the kind, the type text, the display text and the saved text. The loop parses each value and compares the other four columns with `kind`, `GetBindingType`, `GetBindingText` and `Format`. The checks themselves are good, but the data is wider than the information in it.

Two of the columns move together. Both device rows say `KIND_DEVICE` and "Physical Device", and all five image rows say `KIND_IMAGE` and "Disk Image". The four non-empty image rows also repeat their path as value, text and saved value. With escaped backslashes such as `"\\\\.\\D:x"`, a reader has to compare three literals character by character to learn that they are meant to be identical. The rule "an image path is left alone" is never expressed by the data itself; it has to be inferred from matching columns.

The values really fall into two groups with different expectations. A device has three separate facts: what is stored, the drive root that is shown, and the normalised value that is saved. A non-empty image path has one, because the other two equal it. So I give devices a small struct with `value`, `text` and `saved`, and keep the image paths as a plain array of strings. The empty value fits neither group, since it is shown as "(None)" but saved as an empty string, so it gets its own explicit check next to the image loop.

I considered keeping one table and only deriving the type text from the kind through a small function. That would remove one column but leave the triple paths, which are the harder part to read. Two loops each with their own four `EXPECT_EQ` lines would just move the repetition from the data into the test body. A helper, `CheckValue`, that takes a value and its four expectations keeps the comparisons in one place and lets each loop state the kind and type text once for its group.

For `\\.\e:` the present row expects `KIND_DEVICE`, "Physical Device", `E:\` and `\\.\E:`. Afterwards the device row holds the value, `E:\` and `\\.\E:`, and the loop supplies the kind and the type text, so the same four comparisons run. For `C:\a.b` the present row expects `KIND_IMAGE`, "Disk Image" and then `C:\a.b` twice. Afterwards the path appears once, and the loop passes it as value, text and saved value. The expectations for that input are again unchanged.

The near misses deserve care, because they are the reason the image cases exist. `C:\a.b` has six characters, just like a device path, but lacks the prefix; `\\.\D:x` has the prefix but one character too many; and `\\.\` is the bare prefix. All three stay in the list along with the ordinary `C:\games\disc.iso`, and the comments that explain the first two stay beside them. I reword the comment above the list so that it says that anything other than a device path is an image, and that the listed paths are shown and saved untouched.

Failure output needs a moment's thought, since a comparison inside a helper reports the helper's line and not the caller's. That costs little here: the present comparisons already sit in a shared loop, so their line number does not identify the row either. What identifies it is the value streamed after each `EXPECT_EQ`, and the helper streams it in the same way. The expectations also stay non-fatal, so one bad value does not stop the others from being checked.

The test keeps its name, `ValueParsesIntoKindTextsAndSavesBack`, so any filter that selects it still works. The opening comment speaks of table rows, which is no longer accurate once the image paths are a plain list and the empty value stands alone, so it should speak of sample values instead. What the test must go on pinning down is all seven values with four comparisons each, and no behaviour of `CCdrom0Binding` is involved in the change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a stored CD-ROM value becomes a binding and goes back to text. Each table row runs
+ * Checks how a stored CD-ROM value becomes a binding and goes back to text. Each sample value runs
  * through Parse, the display texts and Format, so opening and saving a value changes nothing but
  * the case of a drive letter. The other tests tie drive letters to indices and check which choices
  * may be accepted.
@@ -10,40 +10,51 @@
 
 namespace
 {
-	struct PARSECASE
+	struct DEVICECASE
 	{
 		const char* value;
-		CCdrom0Binding::KIND kind;
-		const char* type;
 		const char* text;
 		// What saving it unchanged writes.
 		const char* saved;
 	};
 
-	// A device is exactly the prefix, one letter and a colon; the near misses must stay images and
-	// keep their text untouched.
-	const PARSECASE PARSE_CASES[] = {
-	    {"\\\\.\\e:", CCdrom0Binding::KIND_DEVICE, "Physical Device", "E:\\", "\\\\.\\E:"},
-	    {"\\\\.\\D:", CCdrom0Binding::KIND_DEVICE, "Physical Device", "D:\\", "\\\\.\\D:"},
-	    {"", CCdrom0Binding::KIND_IMAGE, "Disk Image", "(None)", ""},
+	const DEVICECASE DEVICE_CASES[] = {
+	    {"\\\\.\\e:", "E:\\", "\\\\.\\E:"},
+	    {"\\\\.\\D:", "D:\\", "\\\\.\\D:"},
+	};
+
+	// A device is exactly the prefix, one letter and a colon; anything else, near misses included,
+	// must stay an image. These paths are shown and saved untouched.
+	const char* const IMAGE_PATHS[] = {
 	    // Six characters, but not a device path.
-	    {"C:\\a.b", CCdrom0Binding::KIND_IMAGE, "Disk Image", "C:\\a.b", "C:\\a.b"},
+	    "C:\\a.b",
 	    // The device prefix with a longer tail is a file name.
-	    {"\\\\.\\D:x", CCdrom0Binding::KIND_IMAGE, "Disk Image", "\\\\.\\D:x", "\\\\.\\D:x"},
-	    {"\\\\.\\", CCdrom0Binding::KIND_IMAGE, "Disk Image", "\\\\.\\", "\\\\.\\"},
-	    {"C:\\games\\disc.iso", CCdrom0Binding::KIND_IMAGE, "Disk Image", "C:\\games\\disc.iso", "C:\\games\\disc.iso"},
+	    "\\\\.\\D:x",
+	    "\\\\.\\",
+	    "C:\\games\\disc.iso",
 	};
+
+	void CheckValue(const char* value, CCdrom0Binding::KIND kind, const char* type, const char* text, const char* saved)
+	{
+		const CCdrom0Binding binding = CCdrom0Binding::Parse(value);
+		EXPECT_EQ(kind, binding.kind) << value;
+		EXPECT_EQ(type, binding.GetBindingType()) << value;
+		EXPECT_EQ(text, binding.GetBindingText()) << value;
+		EXPECT_EQ(saved, binding.Format()) << value;
+	}
 }
 
 TEST(Cdrom0BindingTest, ValueParsesIntoKindTextsAndSavesBack)
 {
-	for(const auto& item : PARSE_CASES)
+	for(const auto& item : DEVICE_CASES)
 	{
-		const CCdrom0Binding binding = CCdrom0Binding::Parse(item.value);
-		EXPECT_EQ(item.kind, binding.kind) << item.value;
-		EXPECT_EQ(item.type, binding.GetBindingType()) << item.value;
-		EXPECT_EQ(item.text, binding.GetBindingText()) << item.value;
-		EXPECT_EQ(item.saved, binding.Format()) << item.value;
+		CheckValue(item.value, CCdrom0Binding::KIND_DEVICE, "Physical Device", item.text, item.saved);
+	}
+	// The empty path is the one image value whose display text differs from it.
+	CheckValue("", CCdrom0Binding::KIND_IMAGE, "Disk Image", "(None)", "");
+	for(const char* path : IMAGE_PATHS)
+	{
+		CheckValue(path, CCdrom0Binding::KIND_IMAGE, "Disk Image", path, path);
 	}
 }
 
